A gzip body may consist of several gzip members placed one after the other, and its content is then the contents of all the members joined. Today BodyDecoder delivers the first member and silently drops the others, so the caller gets a shortened body that looks complete.

Decode the further members too, however the body is split across calls to decode. A later member that is corrupt should be reported as Damaged, like a corrupt first one. Padding after a gzip body, and anything after the end of a deflate body, must still be ignored.

When inflate returns Z_STREAM_END, decode sets m_ended and returns Outcome::More at once, whatever is left in stream.avail_in. On each later call the check of m_ended returns More again before the input is looked at. For a deflate body that is right, because such a body is one stream. For gzip it is wrong: RFC 1952 defines a gzip file as a series of members, and zlib reports Z_STREAM_END at the end of each member, not at the end of the series.

The loss is silent, which makes it worse than a failure. Take a body made of two members, the first holding "Hello, " and the second holding "world", passed in one call. At present the sink receives "Hello, " and the outcome is More, exactly what a complete body gives. With the new logic the sink receives "Hello, " and then "world", and the outcome is still More.

The existing rule about padding has to survive. The present comment says that some servers add bytes after the end of the stream, so I cannot treat everything after Z_STREAM_END as another member. A gzip member always opens with 0x1f 0x8b, and these two bytes are enough to separate it from ordinary padding such as zeros. I add a small check for them next to opensZlibStream, which does the same kind of job for deflate.

An alternative is to reset inflate after each member and treat a header error as padding. That does not work well, because inflate answers Z_DATA_ERROR both for bytes that are no gzip header and for a real member that is corrupt further on. Checking the two bytes first keeps the cases apart: without them the rest is ignored, and with them the member is decoded under the same rules as the first one. A corrupt second member therefore gives Damaged where it used to give More. This also holds for padding that happens to start with 0x1f 0x8b and is not valid gzip, which I accept as the price of a simple rule.

The body arrives in pieces, so the boundary between two members can fall anywhere. If a call ends exactly with the first member, m_ended stays set and the next call examines its input at the top of the loop. If only one byte follows the member, it cannot be classified yet, so I keep it in m_pending, just as decode already does with a lone first byte. For that reason the code that joins m_pending to the new input has to run after a stream has ended as well, and it moves out of the !m_started block. For example, if one call ends with 0x1f and the next begins with 0x8b, the joined input opens with both bytes and decoding goes on.

Padding must also close the body for good. Suppose one call brings two zero bytes after the member and a later call happens to start with 0x1f 0x8b. If decode only remembered m_ended, the later bytes would be taken for a member, although the same bytes in a single call would be ignored. The result must not depend on how the network splits the data, so decode needs to tell a finished body from one that is between members.

I can express that difference without a new data member, so the class declaration stays as it is. When the rest turns out to be padding, I call inflateEnd and clear m_started while m_ended remains true. That combination cannot arise today, and it means that the body is over: decode returns More for it straight away. The destructor calls inflateEnd only if m_started is set, so the state is not released twice, and zlib's memory is freed a little earlier.

For a real further member I use inflateReset rather than inflateEnd followed by start. It keeps the window bits, and so the gzip wrapper that start asked for, and it leaves next_in and avail_in alone, so inflate continues with the remaining input. Handling this at the top of the loop also avoids calling decode recursively, which would put another 16 KiB output buffer on the stack for each member.

The sink's contract does not change. Each chunk from a later member goes through the same call, so a sink that returns false still ends decoding with Stopped. A deflate body never reaches the check for a gzip member: whatever follows its end is ignored, even if it starts with 0x1f 0x8b. A later member that is cut short gives More, just as a truncated first member does, because decode is never told that the input is complete.

Tests should pin down two members in one call, the same body fed one byte at a time, and an empty member between two others. They should also cover zero padding after a gzip body, including padding followed by 0x1f 0x8b in a later call, and a deflate body followed by a gzip member, where only the deflate content may come out. A second member with a corrupt checksum should give Damaged. The comment at the top of the file says that input after the stream's end is ignored, so it has to be corrected as well.

@@ -2,8 +2,9 @@
  * Decodes a compressed body with zlib as it arrives. forContentEncoding picks a decoder from the
  * header value. decode holds back a lone first byte until a second arrives, then start sets
  * inflate up for gzip, zlib-wrapped or raw deflate. Each call inflates its input in 16 KiB chunks
- * and hands them to the sink. Input after the stream's end is ignored, and the zlib state is
- * released on destruction only if initialisation succeeded.
+ * and hands them to the sink. A gzip body may hold several members, whose contents are joined; any
+ * other input after a stream's end is ignored. The zlib state is released when such input shows
+ * that the body is over, or else on destruction if initialisation succeeded.
  */
 #include "net/BodyDecoder.h"
 
@@ -21,6 +22,13 @@
     // For the bytes 0x78 0x9c: the low nibble 8 means deflate, the window field 7 is within 7, and
     // 0x789c is 30876, which is 31 × 996.
     return (first & 0x0f) == 8 && (first >> 4) <= 7 && ((first << 8) | second) % 31 == 0;
+}
+
+// Whether two bytes open a gzip member (RFC 1952). After the end of a member they tell a further
+// one from padding.
+bool opensGzipMember(unsigned char first, unsigned char second)
+{
+    return first == 0x1f && second == 0x8b;
 }
 
 }
@@ -86,16 +94,19 @@
 
 BodyDecoder::Outcome BodyDecoder::decode(std::string_view input, const Sink& sink)
 {
+    // Ended with the zlib state released: the body is over, and whatever still arrives is ignored.
+    if (m_ended && !m_started)
+        return Outcome::More;
     // Declared at function scope so that input can keep viewing it through the whole inflate loop
-    // below.
+    // below. A byte is pending either before the first stream or between two gzip members.
     std::string joined;
+    if (m_hasPending) {
+        joined.assign(1, m_pending);
+        joined.append(input);
+        input = joined;
+        m_hasPending = false;
+    }
     if (!m_started) {
-        if (m_hasPending) {
-            joined.assign(1, m_pending);
-            joined.append(input);
-            input = joined;
-            m_hasPending = false;
-        }
         if (input.empty())
             return Outcome::More;
         if (input.size() < 2) {
@@ -106,9 +117,6 @@
         if (!start(input))
             return Outcome::Damaged;
     }
-    // Bytes after the end of the stream (padding some servers add) are ignored.
-    if (m_ended)
-        return Outcome::More;
     z_stream_s& stream = *m_stream;
     stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(input.data()));
     stream.avail_in = uInt(input.size());
@@ -116,6 +124,28 @@
     // Repeats while input is left or the last chunk came out full, since zlib may still hold
     // output; Z_BUF_ERROR only means no progress is possible without more input.
     do {
+        if (m_ended) {
+            if (stream.avail_in == 0)
+                return Outcome::More;
+            // One byte cannot tell a further member from padding, so it waits for the next one.
+            if (m_encoding == Encoding::Gzip && stream.avail_in == 1) {
+                m_pending = char(stream.next_in[0]);
+                m_hasPending = true;
+                return Outcome::More;
+            }
+            // A deflate body is a single stream, and some servers add padding: the rest is
+            // ignored, in this call and in later ones.
+            if (m_encoding != Encoding::Gzip
+                || !opensGzipMember(stream.next_in[0], stream.next_in[1])) {
+                inflateEnd(&stream);
+                m_started = false;
+                return Outcome::More;
+            }
+            // The reset keeps the window bits and the position in the input.
+            if (inflateReset(&stream) != Z_OK)
+                return Outcome::Damaged;
+            m_ended = false;
+        }
         stream.next_out = reinterpret_cast<Bytef*>(output);
         stream.avail_out = uInt(sizeof output);
         const int status = inflate(&stream, Z_NO_FLUSH);
@@ -124,10 +154,9 @@
         const size_t produced = sizeof output - stream.avail_out;
         if (produced > 0 && !sink(std::string_view(output, produced)))
             return Outcome::Stopped;
-        if (status == Z_STREAM_END) {
+        // Input left over is looked at when the loop repeats.
+        if (status == Z_STREAM_END)
             m_ended = true;
-            return Outcome::More;
-        }
         if (status == Z_BUF_ERROR)
             break;
     } while (stream.avail_in > 0 || stream.avail_out == 0);
